The reactance tests check the small-number replacement of a zero input only in part. No table row holds a value that is not zero but lies below the replacement, so a guard that also swallowed small inputs could pass. For the capacitance formula, zero frequency and zero reactance are only tried together. After an overflow, nobody looks at the caller's variables again.

Please cover these cases for the branch reactance, the capacitance and the impedance-to-reflection conversion, including a zero line impedance with just one zero part. The existing checks must stay as strict as they are.

Three of the formulas under test take arguments by reference and write a small number back when an argument is zero. The program's contract for them is that an exact 0 is replaced and that the caller's variable keeps the replacement. The tests already look at the variables after a successful call, but they leave three parts of that contract loose: what counts as zero, whether each argument is treated on its own, and what remains in the variables when the call throws.

The first gap is the word exact. In `kBranchCases` the closing row has `f` equal to -100, which rules out a guard written as `f < 1e-4`, because that guard would overwrite the negative frequency. It does not rule out a guard on the absolute value. Such a guard would change a small but legitimate input without any sign of it, and the result would be wrong by the ratio between the input and the replacement.

A concrete input shows the size of that error. For `f` = 1e-5, `C` = 100 and `L` = 0, the reactance is -1e6 / (2 pi * 1e-5 * 100), which is about -1.5915494e8. If 1e-4 took the place of `f`, the result would be about -1.59e7, ten times smaller. The table has no row today that would notice this. With the new row the value has to fall within 20 of -1.5915494e8, and `f` has to come back as 1e-5.

I add a mirrored row in which `C` is 1e-5 and `f` is 100. The product of `f` and `C` is the same, so the expected reactance is the same too. I choose these numbers on purpose: singles near 1.59e8 are 16 apart, and a tolerance of 20 allows for one step of rounding. It is still far too narrow to accept a replaced argument.

The capacitance test has a different weakness. It passes `f` = 0 and `X` = 0 in one call and expects 0.001 in both. Code that replaced both arguments whenever either was zero would still satisfy it. A table in the style of the other two formulas suits this better than several copies of the same block, because each row can state the input, the value and what remains in both variables. The present case becomes its first row, with the same value and the same tolerance of 1e5.

For the single zeros, `f` = 0 with `X` = 50 gives 1e6 / (2 * 3.14159 * 0.001 * 50), which is about 3183101.5. In the other direction, `f` = 100 with `X` = 0 gives about 1591550.8. The old comment points out that the full pi falls outside the tolerance, and I want that to hold for every row. The full pi would give about 3183098.9 and 1591549.4, so tolerances of 1 and 0.5 keep the two constants apart.

Two more capacitance rows use 1e-4, once as `f` and once as `X`, with 100 as the other argument. This value lies below the 0.001 that this formula uses, and it is also the number that the other two formulas use as their replacement. The expected result is 1.5915508e7. If 0.001 were put in for 1e-4, the result would be ten times smaller, and the check of the variable afterwards would fail as well.

In `kReflectionCases` I avoid placing the small values where the angle is most delicate. With `R` = 1e-5 and `X` = 25 on the 50 ohm line, the real part is about 625 - 2500 = -1875 and the imaginary part is 2 * 50 * 25 = 2500. The angle is therefore atan(-4/3) plus the half turn. The short-circuit row expects 3.141586 within 1e-6, which only fits a half turn of 3.14159, so the new angle is 2.2142948 and not the 2.2142974 that the full pi would give.

The magnitude in that row is about 0.9999997, whereas a replaced `R` of 1e-4 would give about 0.9999968, which is outside the tolerance of 1e-6. For a small `X` I take `R` = 100 with `X` = 1e-5. The magnitude is then one third and the angle is 1e-3 / 7500, about 1.333e-7. The comparisons with `RAfter` and `XAfter` remain the sharpest part of these rows.

The last gap concerns calls that throw. The zero line impedance test already shows that both replacements survive a `DivisionByZero`, but the overflow checks only compare the code. I add calls that meet a zero and an overflow together. With `f` = 0 and `C` = 1e-38, the branch reactance is of the order of 1e47, so it must throw `Overflow`, leave 1e-4 in `f` and leave `C` alone. With `C` = 0 and an inductance of 3e38 at `f` = 1000, the inductive part alone is about 1.9e39. The capacitance gets the same treatment for each of its arguments, and its present overflow check at `f` = 100 stays.

The zero line impedance test is also extended with one zero part at a time. `R` = 25 with `X` = 0 must throw and leave 25 and 1e-4, and the reverse must leave 1e-4 and 25. A caller that recovers from the failure then has defined values in both variables.

I considered letting `failureOf` check the variables itself, but the three formulas differ in their arguments and replacements, so plain comparisons after the call read better. The comment at the top needs to say that the variables are inspected after a throw as well and that only an exact zero is replaced. The formulas themselves are not touched. I expect them to satisfy the new checks, because these follow from the documented contract and from values that the present rows already confirm.

@@ -3,8 +3,9 @@
  * right code, and valid input must give its value within a tolerance. Where a zero input is
  * replaced by a small number, the function writes the replacement back through a reference. The
  * tests therefore pass local variables, copied from the const tables where there is one, and look
- * at them again after the call. Expected failures go through one helper that turns the throw into
- * a code to compare.
+ * at them again after the call, whether it returns or throws. Only an exact zero is replaced, so
+ * the tables also hold values that are smaller than the replacement and must stay as they are.
+ * Expected failures go through one helper that turns the throw into a code to compare.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     // A pure inductor behind a very large capacitor.
     {144, 1e9f, 100, 90.478f, 0.001f, 144, 1e9f},
     {-100, 10, 100, 96.32f, 0.005f, -100, 10},
+    // Smaller than the replacement but not zero: f and C stay. With 1e-4 in place of the 1e-5, X
+    // would be ten times smaller.
+    {1e-5f, 100, 0, -1.5915494e8f, 20, 1e-5f, 100},
+    {100, 1e-5f, 0, -1.5915494e8f, 20, 100, 1e-5f},
 };
 
 TEST(BranchReactance, GivesSeriesReactanceAndKeepsTheZeroReplacements) {
@@ -90,6 +95,17 @@
   EXPECT_EQ(failureOf([&] { branchReactance(f, C, 3e38f); }), FailureCode::Overflow);
 }
 
+TEST(BranchReactance, AnOverflowKeepsTheZeroReplacements) {
+  float f = 0, C = 1e-38f;
+  EXPECT_EQ(failureOf([&] { branchReactance(f, C, 0); }), FailureCode::Overflow);
+  EXPECT_EQ(f, 1e-4f);
+  EXPECT_EQ(C, 1e-38f);
+  f = 1000, C = 0;
+  EXPECT_EQ(failureOf([&] { branchReactance(f, C, 3e38f); }), FailureCode::Overflow);
+  EXPECT_EQ(f, 1000.0f);
+  EXPECT_EQ(C, 1e-4f);
+}
+
 TEST(CapacitanceFromReactance, UsesTheShortPi) {
   float f = 100, X = 159.15494f;
   const float C = capacitanceFromReactance(f, X);
@@ -98,17 +114,44 @@
   EXPECT_GT(C, 10.000005f);
 }
 
+struct CapacitanceCase {
+  float f, X;
+  float C, tolerance;
+  float fAfter, XAfter;
+};
+
+// C is 1e6 / (2 * 3.14159 f X), with 0.001 standing in for a zero f or X. In every row the value
+// with the full pi, 1.5915494e11 in the first, lies outside the tolerance.
+const CapacitanceCase kCapacitanceCases[] = {
+    {0, 0, 1.5915508e11f, 1e5f, 0.001f, 0.001f},
+    // One zero: the other argument stays.
+    {0, 50, 3183101.5f, 1, 0.001f, 50},
+    {100, 0, 1591550.8f, 0.5f, 100, 0.001f},
+    // Smaller than the replacement but not zero.
+    {1e-4f, 100, 1.5915508e7f, 2, 1e-4f, 100},
+    {100, 1e-4f, 1.5915508e7f, 2, 100, 1e-4f},
+};
+
 TEST(CapacitanceFromReactance, ReplacesZeroFrequencyAndReactance) {
-  float f = 0, X = 0;
-  const float C = capacitanceFromReactance(f, X);
+  for (const auto& c : kCapacitanceCases) {
+    float f = c.f, X = c.X;
+    EXPECT_NEAR(capacitanceFromReactance(f, X), c.C, c.tolerance) << c.f << " " << c.X;
+    EXPECT_EQ(f, c.fAfter);
+    EXPECT_EQ(X, c.XAfter);
+  }
+}
+
+TEST(CapacitanceFromReactance, AnOverflowKeepsTheZeroReplacements) {
+  float f = 100, X = 1e-38f;
+  EXPECT_EQ(failureOf([&] { capacitanceFromReactance(f, X); }), FailureCode::Overflow);
+  f = 0;
+  EXPECT_EQ(failureOf([&] { capacitanceFromReactance(f, X); }), FailureCode::Overflow);
   EXPECT_EQ(f, 0.001f);
+  EXPECT_EQ(X, 1e-38f);
+  f = 1e-38f, X = 0;
+  EXPECT_EQ(failureOf([&] { capacitanceFromReactance(f, X); }), FailureCode::Overflow);
+  EXPECT_EQ(f, 1e-38f);
   EXPECT_EQ(X, 0.001f);
-  // 1e6 / (2 * 3.14159 * 0.001 * 0.001) is 1.5915508e11; the full pi would give 1.5915494e11,
-  // outside the tolerance.
-  EXPECT_NEAR(C, 1.5915508e11f, 1e5f);
-  float tinyX = 1e-38f;
-  f = 100;
-  EXPECT_EQ(failureOf([&] { capacitanceFromReactance(f, tinyX); }), FailureCode::Overflow);
 }
 
 struct ReflectionCase {
@@ -127,6 +170,10 @@
     {50, 0, 1.0e-6f, 1.570795f, 1e-6f, 50, 1e-4f},
     {0, 50, 0.999998f, 1.5707964f, 1e-6f, 1e-4f, 50},
     {100, -50, 0.447214f, -0.463648f, 1e-5f, 100, -50},
+    // Smaller than the replacement but not zero: R and X stay. The first phi is atan(-4 / 3) plus a
+    // half turn of 3.14159.
+    {1e-5f, 25, 0.9999997f, 2.2142948f, 1e-6f, 1e-5f, 25},
+    {100, 1e-5f, 0.3333333f, 1.333e-7f, 1e-6f, 100, 1e-5f},
 };
 
 // For R = X = 25 the angle has the real part 25^2 + 25^2 - 50^2 = -1250 and the imaginary part 2 *
@@ -148,6 +195,15 @@
   // The caller's variables keep the replacements even though the call threw.
   EXPECT_EQ(R, 1e-4f);
   EXPECT_EQ(X, 1e-4f);
+  // With one zero part, the other part stays as it was passed.
+  R = 25, X = 0;
+  EXPECT_EQ(failureOf([&] { impedanceToReflection(0, R, X); }), FailureCode::DivisionByZero);
+  EXPECT_EQ(R, 25.0f);
+  EXPECT_EQ(X, 1e-4f);
+  R = 0, X = 25;
+  EXPECT_EQ(failureOf([&] { impedanceToReflection(0, R, X); }), FailureCode::DivisionByZero);
+  EXPECT_EQ(R, 1e-4f);
+  EXPECT_EQ(X, 25.0f);
 }
 
 TEST(ReflectionToImpedance, InvertsImpedanceToReflection) {
